The atom parameter tests ask the in-place calculations, ImplicitHCountOnCopy and AtomNHMatchesCalc, but none of them asks AtomRulesOnCopy. A wrong hydrogen count, charge or valence in its answer would go unnoticed, and so would an atom changed by the question or a stored valence taken from the wrong place. Please cover the function: its answers with the charge kept and with the charge free, its agreement with the functions that write into the atom, the effect of the stored valence it is passed, and that the atom keeps its hydrogens, charge, valence, neighbours and marks.

AtomRulesOnCopy is the one way to ask the rules a hypothetical question about an atom: what they would give if the charge were kept or free, and if the stored valence were the value passed. It returns a TAtomRulesAnswer with Ok, Valence, NH and Charge together. The tests run the same rules through CalcAtomParamsFixedCharge, CalcAtomParams, ImplicitHCountOnCopy and AtomNHMatchesCalc, but never through this function. Its promises are therefore unchecked, although each of them is easy to break.

The existing checks cannot stand in for it. ImplicitHCountOnCopy gives a single number with the charge free, and AtomNHMatchesCalc gives a yes or no with the charge kept. Neither takes a stored valence as an argument, and neither reports the charge the rules chose. If AtomRulesOnCopy swapped kept and free, or read the atom's own valence instead of the argument, the loops that call the other two would still pass.

I see two kinds of coverage worth having. The first is breadth: the tables already hold many atoms with known hydrogen counts, so asking the new question inside their loops costs a few lines and covers every row. The second is depth: the two arguments that make this function different need cases of their own, where changing the argument changes the answer. The tables alone do not give that, because they pass whatever valence the atom already has.

Both kinds need the same guard, namely that the atom is not changed. I want that guard on every question, not in one dedicated case, so I put it in a fixture helper, AskOnCopy. It takes the atom's plain fields before the call, asks, and then compares the record pointer, nH, Charge, Valence, NB and Reserved with what they were. Copying into a TAtomFields is enough, since none of the compared members belongs to the sub-molecule container that TAtom adds.

A second helper, ExpectAnswer, compares an accepted answer as a whole: Ok true, then the valence, the hydrogens and the charge. I keep the two separate because some answers are meant to be refused, and for others only part of the answer is settled. A single helper that always expected acceptance would not fit those, and one with switches for each field would be harder to read than a plain EXPECT_EQ on the field.

In the loop over the textbook molecules, the in-place call already writes nH and keeps Charge. I let it report its valence as well, and then expect the kept-charge answer to carry that valence, the listed hydrogens and the same charge. Inside the existing branch for uncharged atoms I also ask with the charge free and expect the listed hydrogens. I leave ions out of that question for the reason the comment there gives: with the charge free they are computed as the neutral atom.

The loop over the star-shaped molecules gets the same kept-charge comparison. There the centre often has a charge of its own, and its neighbours may have one too, so it is a good place to see that the rules on a copy still look at the atom's real surroundings. The expected values are r.nH and r.Star.Charge, which the loop already checks on the atom itself, and the valence is again the one the in-place call reports.

The lone atom with a user valence of 9 shows the stored valence at work. At present CalcAtomParams is expected to refuse it and leave a charge of 8, after an earlier calculation without a fixed valence gave a charge of 2. I ask twice before that call. With the atom's own stored valence the answer must be refused. With 0 passed, the fixed valence must not count, so the answer is accepted with valence 2, no hydrogen and charge 2. The checks that follow keep their meaning, because asking must not touch the atom.

For the radical marker I ask with the charge kept and expect r.nH hydrogens and a charge equal to marker. This value deserves its own check because marker is not a real charge, and a calculation that treated it as one could hand back something else. I do not check the valence here, since the loop has no expected value for it, and the hydrogens and the charge are what the test is about.

The first new test is a table of star-shaped molecules in which kept and free give different results. An oxygen with one bond and charge 1 gives two hydrogens and charge 1 when the charge is kept, but one hydrogen and charge 0 when it is free. A sulfur with three bonds and charge 0 gives one hydrogen and charge 0 when kept, but no hydrogen and charge 1 when free. Nitrogen with four and with three bonds shows the free charge going to 1 and to 0. A swapped flag fails on the oxygen and sulfur rows.

In that table I ask on the copy first and run the matching in-place function afterwards, then compare both with the row. The order matters: if the in-place call came first, the atom would already hold the result, and an answer that merely echoed the record would pass. The valence is compared with the one the in-place call reports, not written into the table, because what the test pins is the agreement of the two routes.

I also set nH to 0 before asking in the new tests. The module has variants that count the atom's hydrogens as bonds and variants that do not, and the declaration of AtomRulesOnCopy does not say which it is. I believe it does not count them, but the cases should not depend on that. Starting from 0 makes the expected values hold either way, and it makes a write to the atom visible, because several rows expect a count other than 0.

The second new test builds the same three-bonded sulfur twice and fixes a user valence of 2 on only one of them. Passing that stored value must give no hydrogen for both molecules, and passing 0 must give valence 4, one hydrogen and charge 0 for both. Using two molecules matters: with only the fixed one, a function that ignored a non-zero argument and used the atom's own value would still pass all of the checks. I read the stored value from the record instead of writing a number, because the record keeps the user valence plus one.

I leave the other fields of a refused answer unchecked. Where the answer is refused I expect only Ok to be false, and where a valence of 2 meets three bonds I check only the hydrogens, since whether that atom counts as acceptable is not something I want to fix by guesswork. Everything else I expect follows from checks the tests already make on the in-place functions. No existing check is loosened, and the library itself needs no change for this.

@@ -26,6 +26,31 @@
   static void SetUpTestSuite() { InitElements(); }
   void SetUp() override { InitAtomParams(); }
   void TearDown() override { DoneAtomParams(); }
+
+  // What AtomRulesOnCopy gives atom N with its charge kept or free and the stored valence
+  // passed; the atom itself must stay as it was.
+  static TAtomRulesAnswer AskOnCopy(TMolecule& M, int32_t N, bool ChargeFixed,
+                                    int32_t StoredValence) {
+    TAtom* a = M.AtomPtr(N - 1);
+    const TAtomFields before = *a;
+    const TAtomRulesAnswer answer = AtomRulesOnCopy(a, &M, ChargeFixed, StoredValence);
+    EXPECT_EQ(M.AtomPtr(N - 1), a);
+    EXPECT_EQ(a->nH, before.nH);
+    EXPECT_EQ(a->Charge, before.Charge);
+    EXPECT_EQ(a->Valence, before.Valence);
+    EXPECT_TRUE(a->NB == before.NB);
+    EXPECT_TRUE(a->Reserved == before.Reserved);
+    return answer;
+  }
+
+  // An accepted answer with these values.
+  static void ExpectAnswer(const TAtomRulesAnswer& Answer, int32_t Valence, int32_t NH,
+                           int32_t Charge) {
+    EXPECT_TRUE(Answer.Ok);
+    EXPECT_EQ(Answer.Valence, Valence);
+    EXPECT_EQ(Answer.NH, NH);
+    EXPECT_EQ(Answer.Charge, Charge);
+  }
 
   // Atoms through AddAtom (the filled hook), then the bonds and charges.
   static std::unique_ptr<TMolecule> Build(std::initializer_list<TAtomSpec> Atoms,
@@ -126,12 +151,17 @@
       SCOPED_TRACE(i + 1);
       TAtom* a = r.M->AtomPtr(i);
       const int32_t charge = a->Charge;
-      EXPECT_TRUE(CalcAtomParamsFixedCharge(a, r.M.get()));
+      int32_t valence = 0;
+      EXPECT_TRUE(CalcAtomParamsFixedCharge(a, r.M.get(), &valence));
       EXPECT_EQ(a->nH, r.nH[i]);
       EXPECT_EQ(a->Charge, charge);
+      ExpectAnswer(AskOnCopy(*r.M, i + 1, true, a->Valence), valence, r.nH[i], charge);
       // With its charge free an ion would be computed as the neutral atom.
       if (charge == 0) {
         EXPECT_EQ(ImplicitHCountOnCopy(a, r.M.get()), r.nH[i]);
+        const TAtomRulesAnswer chosen = AskOnCopy(*r.M, i + 1, false, a->Valence);
+        EXPECT_TRUE(chosen.Ok);
+        EXPECT_EQ(chosen.NH, r.nH[i]);
       }
       EXPECT_TRUE(AtomNHMatchesCalc(a, r.M.get()));
     }
@@ -322,9 +352,11 @@
     TMolecule m;
     AddStar(m, r.Star);
     TAtom* c = m.AtomPtr(0);
-    EXPECT_TRUE(CalcAtomParamsFixedCharge(c, &m));
+    int32_t valence = 0;
+    EXPECT_TRUE(CalcAtomParamsFixedCharge(c, &m, &valence));
     EXPECT_EQ(c->nH, r.nH);
     EXPECT_EQ(c->Charge, r.Star.Charge);
+    ExpectAnswer(AskOnCopy(m, 1, true, c->Valence), valence, r.nH, r.Star.Charge);
     EXPECT_TRUE(AtomNHMatchesCalc(c, &m));
   }
 }
@@ -367,6 +399,9 @@
 
   // A computed charge of 9 is stored as 8 and refused.
   lone->SetAtomUserValence(1, 9);
+  // On a copy: refused with the valence the atom stores, the free atom's answer without it.
+  EXPECT_FALSE(AskOnCopy(*lone, 1, false, lone->AtomPtr(0)->Valence).Ok);
+  ExpectAnswer(AskOnCopy(*lone, 1, false, 0), 2, 0, 2);
   EXPECT_FALSE(CalcAtomParams(lone->AtomPtr(0), lone.get()));
   EXPECT_EQ(lone->GetCharge(1), 8);
 }
@@ -399,6 +434,10 @@
     EXPECT_EQ(m->GetNH(1), r.nH);
     EXPECT_EQ(m->GetCharge(1), marker);
     EXPECT_EQ(ImplicitHCountOnCopy(m->AtomPtr(0), m.get()), r.nH);
+    const TAtomRulesAnswer kept = AskOnCopy(*m, 1, true, 0);
+    EXPECT_TRUE(kept.Ok);
+    EXPECT_EQ(kept.NH, r.nH);
+    EXPECT_EQ(kept.Charge, marker);
     EXPECT_TRUE(CalcAtomParamsFixedCharge(m->AtomPtr(0), m.get()));
     EXPECT_EQ(m->GetNH(1), r.nH);
   }
@@ -495,6 +534,54 @@
   TAtom lone;
   CreateAtom(lone, u"N", 0);
   EXPECT_EQ(ImplicitHCountOnCopy(&lone, nullptr), 3);
+}
+
+// AtomRulesOnCopy with the charge kept or free: the hydrogens and the charge listed, and the
+// answer the functions that write into the atom give afterwards.
+TEST_F(AtomParamsTest, RulesOnCopyKeepTheChargeOrChooseIt) {
+  struct Row {
+    const char* What;
+    TStarSpec Star;
+    bool ChargeFixed;
+    int32_t nH, Charge;
+  } rows[] = {
+      {"oxygen, one bond, charge 1 kept", {u"O", 1, u"C", 1, 0}, true, 2, 1},
+      {"oxygen, one bond, charge free", {u"O", 1, u"C", 1, 0}, false, 1, 0},
+      {"nitrogen, four bonds, charge free", {u"N", 0, u"C", 4, 0}, false, 0, 1},
+      {"nitrogen, three bonds, charge free", {u"N", 0, u"C", 3, 0}, false, 0, 0},
+      {"sulfur, three bonds, charge 0 kept", {u"S", 0, u"C", 3, 0}, true, 1, 0},
+      {"sulfur, three bonds, charge free", {u"S", 0, u"C", 3, 0}, false, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    TMolecule m;
+    AddStar(m, r.Star);
+    TAtom* c = m.AtomPtr(0);
+    c->nH = 0;
+    const TAtomRulesAnswer answer = AskOnCopy(m, 1, r.ChargeFixed, c->Valence);
+    int32_t valence = 0;
+    EXPECT_TRUE(r.ChargeFixed ? CalcAtomParamsFixedCharge(c, &m, &valence)
+                              : CalcAtomParams(c, &m, &valence));
+    ExpectAnswer(answer, valence, r.nH, r.Charge);
+    EXPECT_EQ(c->nH, r.nH);
+    EXPECT_EQ(c->Charge, r.Charge);
+  }
+}
+
+// The valence passed counts, not the atom's own: a sulfur on three bonds gets a hydrogen
+// without a fixed valence and none with one of 2, whichever of the two the atom stores.
+TEST_F(AtomParamsTest, RulesOnCopyTakeTheStoredValencePassed) {
+  auto fixed = Build({{u"S"}, {u"C"}, {u"C"}, {u"C"}}, {{1, 2, 5}, {1, 3, 5}, {1, 4, 5}});
+  auto plain = Build({{u"S"}, {u"C"}, {u"C"}, {u"C"}}, {{1, 2, 5}, {1, 3, 5}, {1, 4, 5}});
+  fixed->SetAtomUserValence(1, 2);
+  const int32_t stored = fixed->AtomPtr(0)->Valence;
+  ASSERT_NE(stored, 0);
+  for (TMolecule* m : {fixed.get(), plain.get()}) {
+    SCOPED_TRACE(m == fixed.get() ? "valence fixed" : "no valence fixed");
+    m->AtomPtr(0)->nH = 0;
+    EXPECT_EQ(AskOnCopy(*m, 1, true, stored).NH, 0);
+    ExpectAnswer(AskOnCopy(*m, 1, true, 0), 4, 1, 0);
+  }
 }
 
 TEST_F(AtomParamsTest, NamesThatAreNoElement) {
